What an option of one kind reads, what it says it accepts and how its value is written back are spread over three separate switches, so checking or changing one kind means visiting all three. The character names are worse off: the accepted-values text repeats them by hand, and only a comment asks that both copies be kept in step. A renamed character would leave the message wrong with no warning.

Please keep the rules of each option kind together and give the character names a single source. Accepted input, resulting values and every text must stay exactly as they are.

Three public functions each switch over option.kind today. ReadOptionValue turns text into a value, AcceptedValues describes what the option takes, and ValueText writes a value back as text. These are three views of the same rule, but the code groups them by function and not by kind. To find out how a colour behaves, I have to read the K::Color case in three places and convince myself that they agree.

For some kinds that agreement matters a good deal. A colour is swapped from RRGGBB to BBGGRR when it is read and swapped back when it is written. A character name is shifted by option.low in one direction and shifted back in the other. Each of these pairs is correct only as a pair, yet its two halves sit in different functions. The comment on the colour case in ReadOptionValue even has to point the reader to ValueText for the other half.

The concrete weakness is in the Characters case of AcceptedValues. It returns the literal "mirel, tovi, both or none", while reading and writing use kCharacterNames. The comment beside it says that a change to one must be made in the other. Nothing enforces that, and the compiler has no means of noticing a mismatch.

Suppose somebody renames the last entry of kCharacterNames from "both" to "pair". Under the present lines ReadOptionValue accepts "pair" and refuses "both", but AcceptedValues still offers "both". The command-line parser puts AcceptedValues into its error message, so a user who types the name that the message recommends gets the same message again. With the text built from the list, the message becomes "mirel, tovi, pair or none" without further work.

I therefore introduce a small struct, KindRules, with three function pointers: read, accepted and write. Each kind gets one constexpr object of that type, with captureless lambdas as its members. Designated initializers label the three parts, so a block such as kColorRules can be read from top to bottom as the complete description of a colour option. The code already relies on std::span, so C++20 is available and designated initializers need nothing new.

I considered replacing only the literal and leaving the three switches alone. That would remove the duplicated names, but the paired conversions would stay apart. An abstract base class with one subclass per kind would also group the rules, but SettingOption already carries a kind, and objects with virtual functions add nothing here because the rules hold no state. Plain function pointers in constant objects do the same job and need no construction at run time.

The selection itself stays a switch, in one function called RulesFor. An array indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators in another header. The switch has no default label, so a compiler that checks enum switches can still point out a kind with no case. That warning now concerns one switch and not three.

A kind value outside the enumerators falls through the present switches and yields std::nullopt from ReadOptionValue and an empty string from the other two. I keep that by letting RulesFor return a null pointer in that situation. Each public function calls through the pointer only when there is one, and otherwise reaches the same final return statement that it has now.

The accepted-values text for characters needs some care, because its order differs from the order of the list. The list starts with "none", since that is the lowest value, whereas the text mentions "none" last. The new lambda walks the entries after the first, joins them with ", ", and then appends " or " and the front entry. For the present list this produces "mirel, tovi, both" followed by " or none", which is character for character the current text.

Reading and writing give the same results as before. With option.low at -1, "tovi" is at index 2 in the list, so both the present case and the new lambda return the number 1. Writing 1 computes the index 1 - (-1) = 2 and gives "tovi" again. A stored 7 gives index 8, which lies beyond the four names, so it is still written as the digits "7". The subtraction remains in 64 bits for the reason its comment states.

For colours, "#112233" is read as 0x332211 under the present lines and under the new ones, and writing that number gives "#112233". The buffer of eight characters and the "#%06X" format move together with their comment. For text, the length limits still count characters, and input that is not UTF-8 is still refused. The wording still chooses between "a text of up to" and a lower limit according to whether option.low is above 0.

I place each rules object after the helpers it needs. The number rules follow ReadDecimal, the colour rules follow SwapRedBlue, and the text rules follow Utf8Length. The switch and character rules need no parsing helper, so they come before ReadDecimal. RulesFor goes last in the unnamed namespace, where all five objects are already declared. The signatures of the public functions do not change, so the command-line parser, the usage text and the tests need no adjustment.

One limit remains. A new kind that leaves out one of the three members would get a null function pointer there, and the call would fail at run time. Compilers can warn about a missing field initializer, and the three members stand next to each other, so the omission should be easy to spot. I do not think that a further check is worth its weight for five fixed objects.

A test should pin the characters text to exactly "mirel, tovi, both or none", because that string is now assembled and no longer written out. It is also worth checking that all four names read as -1, 0, 1 and 2 and are written back unchanged, and that a number outside that range comes back as digits. For the other kinds, one accepted value, one refused value and the accepted-values text for each would show that moving the rules has altered nothing.

@@ -16,7 +16,7 @@
 
 using K = OptionKind;
 
-// The values -1 to 2 of the characters setting, by name.
+// The values -1 to 2 of the characters setting, by name; reading, writing and the usage text all go by them.
 constexpr std::array<std::string_view, 4> kCharacterNames{"none", "mirel", "tovi", "both"};
 
 // Flattens the settings table into one list of options, built on first use, and converts their
@@ -24,8 +24,16 @@
 // option for a name, ReadOptionValue checks a text against it and makes the value, and
 // ApplySettingChanges lays such values over a settings record through Apply. An option with a bit
 // works on that part of its setting's number and reads as 0 or 1; one without works on the whole
-// field. Colours change byte order on the way in and out.
+// field. Colours change byte order on the way in and out. What sets one kind of option apart from
+// the others stands in that kind's KindRules.
 OptionValue Number(std::int32_t n) { return OptionValue{n, {}}; }
+
+// How one kind of option reads its value, words what it accepts and writes its value back.
+struct KindRules {
+  std::optional<OptionValue> (*read)(const SettingOption& option, std::string_view text, const ColorLookup& lookup);
+  std::string (*accepted)(const SettingOption& option);
+  std::string (*write)(const SettingOption& option, const OptionValue& value);
+};
 
 // The options of every row, in the table's help sequence.
 std::vector<SettingOption> CollectOptions() {
@@ -52,6 +60,47 @@
   return options;
 }
 
+constexpr KindRules kSwitchRules{
+    .read = [](const SettingOption&, std::string_view text, const ColorLookup&) -> std::optional<OptionValue> {
+      if (text == "on") return Number(1);
+      if (text == "off") return Number(0);
+      return std::nullopt;
+    },
+    .accepted = [](const SettingOption& option) -> std::string {
+      return "no value (--" + std::string(option.name) + " or --no-" + std::string(option.name) + ")";
+    },
+    .write = [](const SettingOption&, const OptionValue& value) -> std::string {
+      return value.number != 0 ? "on" : "off";
+    },
+};
+
+constexpr KindRules kCharactersRules{
+    .read = [](const SettingOption& option, std::string_view text, const ColorLookup&) -> std::optional<OptionValue> {
+      const auto it = std::find(kCharacterNames.begin(), kCharacterNames.end(), text);
+      if (it == kCharacterNames.end()) return std::nullopt;
+      // The position in the name list is shifted by the option's low end: with a low of -1, "none"
+      // gives -1 and "tovi" gives 1.
+      return Number(static_cast<std::int32_t>(it - kCharacterNames.begin()) + option.low);
+    },
+    // "none" comes first in the list, as the lowest value, but last in the text.
+    .accepted = [](const SettingOption&) -> std::string {
+      std::string names;
+      for (const std::string_view name : std::span(kCharacterNames).subspan(1)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      return names + " or " + std::string(kCharacterNames.front());
+    },
+    .write = [](const SettingOption& option, const OptionValue& value) -> std::string {
+      // Subtracted in 64 bits, because the largest 32-bit number less a negative low would
+      // overflow. A number outside the names is written as digits.
+      const std::int64_t index = std::int64_t{value.number} - option.low;
+      return index >= 0 && index < static_cast<std::int64_t>(kCharacterNames.size())
+                 ? std::string(kCharacterNames[static_cast<std::size_t>(index)])
+                 : std::to_string(value.number);
+    },
+};
+
 // Whole decimal digits with an optional "-": no blanks, no "+", nothing after.
 std::optional<std::int32_t> ReadDecimal(std::string_view text) {
   std::int32_t value = 0;
@@ -62,6 +111,18 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+constexpr KindRules kNumberRules{
+    .read = [](const SettingOption& option, std::string_view text, const ColorLookup&) -> std::optional<OptionValue> {
+      const std::optional<std::int32_t> n = ReadDecimal(text);
+      if (!n || *n < option.low || *n > option.high) return std::nullopt;
+      return Number(*n);
+    },
+    .accepted = [](const SettingOption& option) -> std::string {
+      return "a whole number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+    },
+    .write = [](const SettingOption&, const OptionValue& value) { return std::to_string(value.number); },
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,6 +155,25 @@
 
 // The settings keep colours as 0x00BBGGRR: red and blue trade places either way.
 std::uint32_t SwapRedBlue(std::uint32_t c) { return (c & 0x00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu); }
+
+constexpr KindRules kColorRules{
+    .read = [](const SettingOption&, std::string_view text, const ColorLookup& lookup) -> std::optional<OptionValue> {
+      const std::optional<std::uint32_t> rgb = ReadColor(text, lookup);
+      if (!rgb) return std::nullopt;
+      // Parsing works in RRGGBB and the record holds BBGGRR, so "#112233" is returned as 0x332211.
+      // Writing makes the same swap backwards.
+      return Number(static_cast<std::int32_t>(SwapRedBlue(*rgb)));
+    },
+    .accepted = [](const SettingOption&) -> std::string { return "a colour, #RRGGBB or a colour name"; },
+    .write = [](const SettingOption&, const OptionValue& value) -> std::string {
+      const std::uint32_t rgb = SwapRedBlue(static_cast<std::uint32_t>(value.number));
+      char text[8];
+      // The buffer fits "#", six digits and the closing null exactly. The swap keeps only the low
+      // 24 bits, so a stored number with a high byte set cannot yield more digits.
+      std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+      return text;
+    },
+};
 
 // The bytes of a UTF-8 sequence that starts with `lead`; 0 for a byte no sequence
 // starts with.
@@ -131,6 +211,39 @@
   return count;
 }
 
+constexpr KindRules kTextRules{
+    .read = [](const SettingOption& option, std::string_view text, const ColorLookup&) -> std::optional<OptionValue> {
+      const std::optional<std::size_t> length = Utf8Length(text);
+      // The limits count characters, not bytes, so a text with accents may hold more bytes than
+      // the high end. Text that is not UTF-8 is refused whatever its length.
+      if (!length || *length < static_cast<std::size_t>(option.low) || *length > static_cast<std::size_t>(option.high))
+        return std::nullopt;
+      return OptionValue{0, std::string(text)};
+    },
+    .accepted = [](const SettingOption& option) -> std::string {
+      return (option.low > 0 ? "a text of " + std::to_string(option.low) + " to " : "a text of up to ") +
+             std::to_string(option.high) + " characters";
+    },
+    .write = [](const SettingOption&, const OptionValue& value) { return value.text; },
+};
+
+// The rules of `kind`; nullptr for a value that is none of the kinds.
+const KindRules* RulesFor(OptionKind kind) {
+  switch (kind) {
+    case K::Number:
+      return &kNumberRules;
+    case K::Switch:
+      return &kSwitchRules;
+    case K::Color:
+      return &kColorRules;
+    case K::Characters:
+      return &kCharactersRules;
+    case K::Text:
+      return &kTextRules;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OptionValue SettingOption::ValueIn(const TSQOption& options) const {
@@ -162,85 +275,17 @@
 
 std::optional<OptionValue> ReadOptionValue(const SettingOption& option, std::string_view text,
                                            const ColorLookup& lookup) {
-  switch (option.kind) {
-    case K::Number: {
-      const std::optional<std::int32_t> n = ReadDecimal(text);
-      if (!n || *n < option.low || *n > option.high) return std::nullopt;
-      return Number(*n);
-    }
-    case K::Switch:
-      if (text == "on") return Number(1);
-      if (text == "off") return Number(0);
-      return std::nullopt;
-    case K::Color: {
-      const std::optional<std::uint32_t> rgb = ReadColor(text, lookup);
-      if (!rgb) return std::nullopt;
-      // Parsing works in RRGGBB and the record holds BBGGRR, so "#112233" is returned as 0x332211.
-      // ValueText makes the same swap backwards.
-      return Number(static_cast<std::int32_t>(SwapRedBlue(*rgb)));
-    }
-    case K::Characters: {
-      const auto it = std::find(kCharacterNames.begin(), kCharacterNames.end(), text);
-      if (it == kCharacterNames.end()) return std::nullopt;
-      // The position in the name list is shifted by the option's low end: with a low of -1, "none"
-      // gives -1 and "tovi" gives 1.
-      return Number(static_cast<std::int32_t>(it - kCharacterNames.begin()) + option.low);
-    }
-    case K::Text: {
-      const std::optional<std::size_t> length = Utf8Length(text);
-      // The limits count characters, not bytes, so a text with accents may hold more bytes than
-      // the high end. Text that is not UTF-8 is refused whatever its length.
-      if (!length || *length < static_cast<std::size_t>(option.low) || *length > static_cast<std::size_t>(option.high))
-        return std::nullopt;
-      return OptionValue{0, std::string(text)};
-    }
-  }
+  if (const KindRules* rules = RulesFor(option.kind)) return rules->read(option, text, lookup);
   return std::nullopt;
 }
 
 std::string AcceptedValues(const SettingOption& option) {
-  switch (option.kind) {
-    case K::Number:
-      return "a whole number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
-    case K::Switch:
-      return "no value (--" + std::string(option.name) + " or --no-" + std::string(option.name) + ")";
-    case K::Color:
-      return "a colour, #RRGGBB or a colour name";
-    case K::Characters:
-      // These names repeat kCharacterNames by hand; a change to one must be made in the other.
-      return "mirel, tovi, both or none";
-    case K::Text:
-      return (option.low > 0 ? "a text of " + std::to_string(option.low) + " to " : "a text of up to ") +
-             std::to_string(option.high) + " characters";
-  }
+  if (const KindRules* rules = RulesFor(option.kind)) return rules->accepted(option);
   return {};
 }
 
 std::string ValueText(const SettingOption& option, const OptionValue& value) {
-  switch (option.kind) {
-    case K::Number:
-      return std::to_string(value.number);
-    case K::Switch:
-      return value.number != 0 ? "on" : "off";
-    case K::Color: {
-      const std::uint32_t rgb = SwapRedBlue(static_cast<std::uint32_t>(value.number));
-      char text[8];
-      // The buffer fits "#", six digits and the closing null exactly. The swap keeps only the low
-      // 24 bits, so a stored number with a high byte set cannot yield more digits.
-      std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
-      return text;
-    }
-    case K::Characters: {
-      // Subtracted in 64 bits, because the largest 32-bit number less a negative low would
-      // overflow. A number outside the names is written as digits.
-      const std::int64_t index = std::int64_t{value.number} - option.low;
-      return index >= 0 && index < static_cast<std::int64_t>(kCharacterNames.size())
-                 ? std::string(kCharacterNames[static_cast<std::size_t>(index)])
-                 : std::to_string(value.number);
-    }
-    case K::Text:
-      return value.text;
-  }
+  if (const KindRules* rules = RulesFor(option.kind)) return rules->write(option, value);
   return {};
 }
 
